Two tests in TestExchange script a reply that reaches the port in timed pieces after the write, and each does it in its own way. The test that runs an 80 ms wait queues three timers by hand and slices the reply by byte position. The frame end test reads a list of "ms:hex" texts and queues a timer for each one. Both tests should describe timed arrivals in the same "ms:hex" form, with the parsing and the timers in one place. Delivery times, bytes and existing checks must stay as they are.

Both places answer the same need: once the fake port has taken the request, bytes must turn up on the line at chosen moments while the exchange waits. In bytesArrivingInPieces the onOutput callback holds three separate QTimer::singleShot calls, each with its own delay and its own kReply.mid slice. In endsAtTheFrame the callback loops over pieces, splits each text at the colon, decodes the hex and queues one singleShot per piece. The mechanism is the same in both, namely a delay, some bytes and m_comm.deliver, but it is written twice and in two notations.

The cost is mostly in reading. To compare the two scripts, one has to see that kReply.mid(2, 3) after 25 ms is the same sort of statement as a text with a delay, a colon and hex digits. Any change to how scripted bytes are delivered, such as the timer type or the context object, also has to be made in both callbacks. The frame end loop already contains everything the simpler test needs, so I want that loop in one private member function, deliverLater, which both callbacks call.

I keep the "ms:hex" text as the shared notation. A small struct with a delay and a QByteArray would avoid the parsing, but the pieces column of the frame end test is fetched as a QStringList. A struct would therefore mean rewriting its data rows and declaring another metatype for QTest, which is a lot of churn for a loop of a few lines. The existing notation moves no data, and the parsing expressions can be carried over unchanged.

The two callers differ in one respect. endsAtTheFrame accumulates every scripted byte in sent, while bytesArrivingInPieces has no such variable. I let deliverLater return the bytes of all pieces in order, so the frame end callback becomes sent += deliverLater(pieces) and the other callback ignores the result. Passing a QByteArray to fill would force the simpler test to supply one that it does not use. Making sent a member would add state that has to be reset between rows.

For the reply sent in pieces, the hex positions are twice the byte positions. kReply is nine bytes, 010304000a000b9bf6 in hex. Today mid(0, 2), mid(2, 3) and mid(5) on the bytes give 0103, 04000a and 000b9bf6. The new script takes mid(0, 4), mid(4, 6) and mid(10) of the hex text, so its entries are "10:0103", "25:04000a" and "40:000b9bf6". After decoding, the port receives the same two, three and four bytes at the same 10, 25 and 40 ms.

The timer type deserves a check, because the handwritten calls name none while the loop asks for Qt::PreciseTimer. For a single shot shorter than two seconds, Qt already picks a precise timer by default, so these three arrivals keep their precision. The shared function names the type explicitly, since the tests compare arrival times within narrow bounds. An empty list queues nothing and returns an empty QByteArray, which is also what the loop does now for a row without pieces.

Lifetimes matter because the timers fire after the callback has returned. Each timer's lambda copies its bytes, as the loop does today, and this remains the context object. In bytesArrivingInPieces the callback captures the list by value, so it does not depend on the local variable. In endsAtTheFrame it still captures by reference, which suits sent because the test has to see it filled. The function belongs in the private section and not among the private slots, because QTest would treat a slot without parameters as a test, and a helper has no business there in any case.

No new case is needed, since what the tests verify does not change. The checks that probably guard this most directly are the comparison of the collected reply with kReply and the bounds on the first and last byte times, and they should pass untouched. A slicing mistake would show up as a different reply, and a wrong delay as a time out of bounds.

@@ -77,6 +77,10 @@
     void endsAtTheFrame();
 
 private:
+    // Scripts arrivals, "ms:hex" for each piece: the bytes are delivered that many milliseconds
+    // after this call. Returns the bytes of all pieces in order.
+    QByteArray deliverLater(const QStringList &pieces);
+
     // Shared by all slots and reset by init(), which QTest calls before each test function and
     // each data row.
     FakeSerialComm m_comm;
@@ -90,6 +94,19 @@
     // PortOpen.
     m_comm.open = true;
     m_recorder = Recorder();
+}
+
+QByteArray TestExchange::deliverLater(const QStringList &pieces)
+{
+    QByteArray all;
+    for (const QString &piece : pieces) {
+        const QByteArray bytes = QByteArray::fromHex(piece.section(':', 1).toLatin1());
+        all += bytes;
+        // Precise, because the tests compare arrival times within narrow bounds.
+        QTimer::singleShot(piece.section(':', 0, 0).toInt(), Qt::PreciseTimer, this,
+                           [this, bytes] { m_comm.deliver(bytes); });
+    }
+    return all;
 }
 
 // Each row makes one step fail; the expected calls end at that step, so a failed discard stops
@@ -199,13 +216,12 @@
 
 void TestExchange::bytesArrivingInPieces()
 {
-    m_comm.onOutput = [this](const QByteArray &) {
-        // Pieces of 2, 3 and 4 bytes arrive at 10, 25 and 40 ms after the write, all inside the 80
-        // ms wait.
-        QTimer::singleShot(10, this, [this] { m_comm.deliver(kReply.mid(0, 2)); });
-        QTimer::singleShot(25, this, [this] { m_comm.deliver(kReply.mid(2, 3)); });
-        QTimer::singleShot(40, this, [this] { m_comm.deliver(kReply.mid(5)); });
-    };
+    const QString reply = QString::fromLatin1(kReply.toHex());
+    // Pieces of 2, 3 and 4 bytes arrive at 10, 25 and 40 ms after the write, all inside the 80 ms
+    // wait.
+    const QStringList pieces{"10:" + reply.mid(0, 4), "25:" + reply.mid(4, 6),
+                             "40:" + reply.mid(10)};
+    m_comm.onOutput = [this, pieces](const QByteArray &) { deliverLater(pieces); };
     Exchange exchange(m_comm);
     exchange.setObserver(&m_recorder);
     const ExchangeResult result = exchange.run(kRequest, 80);
@@ -357,16 +373,9 @@
     const bool echoFirst = QByteArray(QTest::currentDataTag()).startsWith("echo first");
     QByteArray sent;
     m_comm.latency = std::chrono::milliseconds(latencyMs);
-    // Each piece is delivered at its own delay after the write, on a precise timer; sent gathers
-    // every scripted byte in order.
-    m_comm.onOutput = [&](const QByteArray &) {
-        for (const QString &piece : pieces) {
-            const QByteArray bytes = QByteArray::fromHex(piece.section(':', 1).toLatin1());
-            sent += bytes;
-            QTimer::singleShot(piece.section(':', 0, 0).toInt(), Qt::PreciseTimer, this,
-                               [this, bytes] { m_comm.deliver(bytes); });
-        }
-    };
+    // Each piece is delivered at its own delay after the write; sent gathers every scripted byte
+    // in order.
+    m_comm.onOutput = [&](const QByteArray &) { sent += deliverLater(pieces); };
     // At 1200 baud a character takes 8.33 ms, which sets the silence bounds of the rows.
     QVERIFY(!m_comm.setSettings(QStringLiteral("1200,N,8,1")));
     Exchange exchange(m_comm);
